The allocation tests are thin where work is refused or takes an unusual path. The load test measures a refused file and a missing file but never states which result it expects, so a load failing for the wrong reason still passes. Block failures, overfull tables and failed seeks are not measured, nor are refused voices or a frame map that runs past the end of the map store. Please cover these cases and pin the exact result of each measured load, on the host and through drive letters. A stray allocation is most likely to hide in such rarely taken branches.

The load test today runs over three paths, `good`, `refused` and `missing`, and inside the loop it checks only that the scope counted zero allocations. The value of `result` goes into the failure message and nowhere else. The comment after the loop admits the consequence: a good file that is refused early could allocate nothing too. One further load of `good` with an expected result of 0 settles that for the successful case. The two refusals have no such counterpart.

That matters because a zero count only means something when I know which path produced it. Take the two-byte file holding 'A' and 'B'. The present loop accepts it with any result as long as the count is 0, so -1, -4 or even 0 would pass. `loadfile` documents -2 for a failed read of the magic, and two bytes cannot fill the four-byte magic, so -2 is the one right answer. Once the test expects -2, the zero count belongs to that particular refusal.

The same documentation lists five failures: -1 for a file that cannot be opened, -2 for a failed read of the magic or an entry, -3 for a failed seek, -4 for a failed block and -5 for too many entries. The test reaches the first two. The other three come later in a load, after more of the loader has run, and each shows its own text, so they are the more interesting ones to measure. I want one input for each.

For -4 I put a valid scene block first and a ten-byte scene block second. A block head is 134 bytes, so ten bytes cannot be a scene. Having a sound block in front means the refusal comes after real decoding rather than at the very start. For -5 I write as many inert blocks as `MaxEntries`, which is 51. The end entry then falls at position 51, while the header allows it at position 50 at the latest. Inert blocks keep the case about the table and not about any block's contents.

A seek on a regular file does not fail by itself, so -3 needs the hook that `FileReader` already offers to tests. I ask for the next seek to fail, load `good`, expect -3 and then switch the hook off explicitly. The hook is process-wide, so leaving it armed after an unexpected early return could disturb a later test.

I keep the final load of `good` and its expected 0, but it now does a different job. The first load already shows that a complete load allocates nothing, while the last one shows that a refusal leaves nothing behind that spoils the next load. It is measured as well, which costs nothing extra.

The disc test has a milder form of the same weakness. It compares `result == 0` with whether the path contains NOPE or nope, so an absent file passes with any nonzero value. For `R:\nope.cut` a result of -4 satisfies the present line, although the only sensible answer is -1, because the file cannot be opened. Splitting the paths into two that load and two that are absent lets me state 0 and -1 directly. It also makes the string searches unnecessary, and `<cstring>` goes with them.

Both tests then perform the same steps: open a scope, load, read the count, compare count and result. I move these into one helper that takes the path and the expected result. The helper reads the count into a local before any check, because building a failure message may allocate and must not be charged to the load. The path is a `std::string` built by the caller, so its own allocation falls before the scope opens.

I consider a table of path and result pairs instead of plain calls. The seek case needs something done before and after its load, so it would sit outside the table anyway, and a row of calls reads just as well.

The frame test measures ordinary frame maps. `whole_map` is documented to return a copy when a map runs past the end of the map store, valid until the next call. A copy is the obvious place for a heap allocation to creep in. The wording suggests fixed storage behind it, so I expect a zero count, but that is an inference from the header and the test is what will hold it in place.

To reach that copy I point plane A at the last 100 words of `MapBuffer`. A frame map is 80 x 64, or 5,120 words, so most of it lies past the end. I fill those 100 words with 1 before measuring. The copy must then hold 1 at index 99 and 0 at index 100, which proves that the stored part is kept and the rest is blank, and that the branch I care about was really taken. Both compositors run over the clipped map in the same scope. Afterwards I put the words back to zero, since the stores are shared by the whole test process and start zero-filled.

This second frame test needs the same display setup as the first: header, palette, draw origin, empty layers and pattern base. Those five calls move into a helper, and the existing frame test calls it in the same order before it assigns its maps and sprites. What that test measures does not change.

For voices, `play_voice` returns -1 when a voice does not fit the `WaveImage` or when the position holds no voice. I build one file for both: position 0 holds a later-edition voice with `WaveImageSize` samples, and position 1 holds a scene. With 500,000 samples in a 500,000-byte image and a 44-byte header on top, the voice cannot fit even at one byte per sample, so the case does not depend on how samples are converted. At two bytes each the block is about 1,000,000 bytes, well within the 2,600,000 bytes of the `PcmBank`, so the load itself should succeed, and the test asserts that first.

The refused voices need the later edition, so the test sets `Remix` to 1 and returns it to 0 at the end, following the rule the voice test already states for shared settings. It writes the block with the key currently in force instead of setting another, so there is no key to restore. What still has to be confirmed by running it is that the refusals of blocks and voices are as free of allocations as the two refusals measured today. If one is not, that is a finding about the program and the check should stay.

@@ -1,8 +1,13 @@
-// Loading a scene file allocates nothing on the heap once the shared buffers exist.
+// Loading scene files, composing frames and playing voices allocate nothing on the heap once the shared
+// buffers exist, whether the work succeeds or is refused.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "state/play_state.h"
 #include "scene/scene.h"
@@ -17,6 +22,25 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Loads `path` in a scope of its own, so that the count belongs to this load alone, and expects no
+// allocation and the result `expected`: a zero says little without knowing which way the load went.
+void expect_load_without_allocation(const std::string& path, int32_t expected) {
+    alloc_counter::Scope scope;
+    const int32_t result = scene::loadfile(path.c_str());
+    const uint64_t count = scope.count();  // read before the checks, whose messages may allocate
+    EXPECT_EQ(count, 0u) << path << " (result " << result << ")";
+    EXPECT_EQ(result, expected) << path;
+}
+
+// Sets the display up for frames of the scene `s`, with every layer still empty.
+void prepare_frame(const scene::Scene& s) {
+    video::init_frame_header();
+    video::create_display_palette();
+    video::reset_draw_origin();
+    video::Layers = {};
+    video::set_pattern_base(s.patternStart);
+}
 
 // Control for the tests below. A scope that counted nothing would also give them the zeros they
 // expect, so the counter is first shown two known requests, one through operator new and one
@@ -47,17 +71,27 @@
          {0x0, authoring::write_scene_block(withSprites), {}}});
     const std::string refused = dir.write("refused.dat", {'A', 'B'});
     const std::string missing = (dir.path() / "missing.dat").string();
-
-    for (const std::string& path : {good, refused, missing}) {
-        // A new scope for each path, so that a count belongs to one load alone; the refusals are
-        // measured just like the successful load.
-        alloc_counter::Scope scope;
-        const int32_t result = scene::loadfile(path.c_str());
-        EXPECT_EQ(scope.count(), 0u) << path << " (result " << result << ")";
-    }
-    // The loop checks only the counts, and a good file refused early could allocate nothing too.
-    // This load shows that the zero belongs to a complete one.
-    EXPECT_EQ(scene::loadfile(good.c_str()), 0);
+    // A sound scene, then one too short for its head: refused only after a block has been decoded.
+    const std::string damaged = test_support::write_scene_file(
+        dir, "damaged.dat",
+        {{0x0, authoring::write_scene_block(test_support::small_scene()), {}},
+         {0x0, std::vector<uint8_t>(10, 0), {}}});
+    // One block more than the table may hold, which puts the end entry past its last position.
+    const std::vector<authoring::BlockSource> inert(
+        scene::MaxEntries, authoring::BlockSource{0x1, std::vector<uint8_t>(16, 0), {}});
+    const std::string crowded = test_support::write_scene_file(dir, "crowded.dat", inert);
+
+    expect_load_without_allocation(good, 0);
+    expect_load_without_allocation(missing, -1);
+    expect_load_without_allocation(refused, -2);
+    expect_load_without_allocation(damaged, -4);
+    expect_load_without_allocation(crowded, -5);
+    // A seek on a regular file does not fail by itself, so the reader is told to fail its next one.
+    scene::FileReader::fail_seek_for_testing(1);
+    expect_load_without_allocation(good, -3);
+    scene::FileReader::fail_seek_for_testing(0);
+    // The refusals leave nothing behind that spoils the next load.
+    expect_load_without_allocation(good, 0);
 }
 
 // Through the drive letters: a scene file of a disc image and of a disc folder, found in any letter case.
@@ -72,14 +106,9 @@
     // Mapped in lower case here, used as R: in the paths and unmapped as 'R' below, so the case of
     // a drive letter must not matter.
     platform::map_drive('r', folder.folder.c_str());
-    for (const char* path : {"Q:\\c100.cut", "R:\\C100.CUT", "Q:\\MENU\\NOPE.CUT", "R:\\nope.cut"}) {
-        alloc_counter::Scope scope;
-        const int32_t result = scene::loadfile(path);
-        EXPECT_EQ(scope.count(), 0u) << path << " (result " << result << ")";
-        // Success is expected exactly for the two paths without NOPE or nope. The count has
-        // already been read, so nothing evaluated here enters it.
-        EXPECT_EQ(result == 0, std::strstr(path, "NOPE") == nullptr && std::strstr(path, "nope") == nullptr) << path;
-    }
+    for (const char* path : {"Q:\\c100.cut", "R:\\C100.CUT"}) expect_load_without_allocation(path, 0);
+    // A name that is not on the disc is a file that cannot be opened, on the image and in the folder alike.
+    for (const char* path : {"Q:\\MENU\\NOPE.CUT", "R:\\nope.cut"}) expect_load_without_allocation(path, -1);
     platform::map_drive_disc('Q', nullptr, message, sizeof message);
     platform::map_drive('R', nullptr);
     EXPECT_NE(scene::loadfile("Q:\\C100.CUT"), 0) << "an unmapped letter has no files";
@@ -94,11 +123,7 @@
     const std::string file = test_support::write_scene_file(dir, "frame.dat", {{0x0, authoring::write_scene_block(source), {}}});
     ASSERT_EQ(scene::loadfile(file.c_str()), 0);
     const scene::Scene& s = scene::Load.scenes[0];
-    video::init_frame_header();
-    video::create_display_palette();
-    video::reset_draw_origin();
-    video::Layers = {};
-    video::set_pattern_base(s.patternStart);
+    prepare_frame(s);
     video::Layers.PlaneBMap = s.frameMaps[0];
     video::Layers.PlaneAMap = s.frameMaps[1];
     // The same sprite goes into both lists, so that neither is empty when the frames are composed.
@@ -114,6 +139,37 @@
     video::wait_and_present(2);
     EXPECT_EQ(scope.count(), 0u);
     state::set_play_state(state::Idle);
+}
+
+// A frame map that runs past the end of the map store is read through a copy, which must not come from
+// the heap either.
+TEST(Allocations, ComposingAClippedMapAllocatesNothing) {
+    test_support::fresh_platform();
+    test_support::TempDir dir;
+    const std::string file = test_support::write_scene_file(
+        dir, "clipped.dat", {{0x0, authoring::write_scene_block(test_support::small_scene()), {}}});
+    ASSERT_EQ(scene::loadfile(file.c_str()), 0);
+    const scene::Scene& s = scene::Load.scenes[0];
+    prepare_frame(s);
+    // Only the map's first words lie inside the store. They are set to 1, so that the stored part of
+    // the copy can be told from the blank rest.
+    constexpr int WordsLeft = 100;
+    uint16_t* const clipped = scene::stores.MapBuffer + scene::MapBufferSize / sizeof(uint16_t) - WordsLeft;
+    std::fill_n(clipped, WordsLeft, uint16_t{1});
+    video::Layers.PlaneBMap = s.frameMaps[0];
+    video::Layers.PlaneAMap = clipped;
+
+    alloc_counter::Scope scope;
+    const uint16_t* const whole = video::whole_map(clipped);
+    const uint16_t lastStored = whole[WordsLeft - 1];  // read now: the copy lasts until the next call
+    const uint16_t firstPast = whole[WordsLeft];
+    video::compose_frame();
+    video::compose_frame_remix(clipped);
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(lastStored, 1);
+    EXPECT_EQ(firstPast, 0);
+    // The store is shared by the whole process, so its end goes back to zeros.
+    std::fill_n(clipped, WordsLeft, uint16_t{0});
 }
 
 TEST(Allocations, VoicesAndTracksAllocateNothing) {
@@ -146,4 +202,25 @@
     sound::set_voice_key({sound::DefaultVoiceKeyStart, sound::DefaultVoiceKeyStep});
 }
 
+TEST(Allocations, RefusedVoicesAllocateNothing) {
+    test_support::fresh_platform();
+    test_support::TempDir dir;
+    // As many samples as the WAVE image has bytes: with the header they cannot fit at any sample size.
+    const std::vector<int16_t> tooLong(sound::WaveImageSize, -5);
+    const std::string file = test_support::write_scene_file(
+        dir, "refused_voices.dat",
+        {{0x8, authoring::later_voice_block(tooLong, sound::voice_key(), {10, 1, {}}), {}},
+         {0x0, authoring::write_scene_block(test_support::small_scene()), {}}});
+    ASSERT_EQ(scene::loadfile(file.c_str()), 0);
+    state::set_setting(state::Remix, 1);
+    // Position 0 holds the voice that does not fit, position 1 a scene and so no voice at all.
+    for (const int16_t position : {int16_t{0}, int16_t{1}}) {
+        alloc_counter::Scope scope;
+        const int result = sound::play_voice(position, sound::MainVoice);
+        EXPECT_EQ(scope.count(), 0u) << "position " << position;
+        EXPECT_EQ(result, -1) << "position " << position;
+    }
+    state::set_setting(state::Remix, 0);
+}
+
 }  // namespace
